When a discovery report that carries a device name arrives shorter than its length byte claims, the decoder still returns a name, and NUL characters fill the end of it. Such a name does not match what the device is called, and it can reach pairing code as if it were genuine. Treat a name report like this as malformed, so it gives no notification. Names that arrive whole must decode as they do today.

`Report` copies the input into a 20-byte array that starts out as zeros, and then forgets how long the input was. For a field at a fixed offset that is intended, because the header promises that bytes past the end read as 0. A device name is different, since it brings its own length in byte 6. The present check, `len >= 14`, only makes sure that the name ends inside the 20-byte array. It cannot tell whether those bytes arrived or are padding.

Take a 10-byte report where byte 5 is 1, byte 6 is 8 and bytes 7 to 9 are 50 65 6E. The length 8 passes the present check, so `text(7, 8)` returns "Pen" followed by five NUL bytes. NUL is valid UTF-8, so `is_valid_utf8` does not stop it, and the caller gets an eight-byte `DiscoveredDeviceName`. If `Report` remembers that 10 bytes were received, three bytes are available from offset 7. The length 8 exceeds that, and the result is `nullopt`. The same bytes with a length of 3 still give "Pen".

I want to keep the received count in `Report` and compare the name length with what is available from byte 7. That comparison also replaces the old limit: the count is capped at 20, so at most 13 bytes are available there, and a length of 14 or more is still refused for any input. One condition then covers both a name too long for the report and a name cut short. Trimming the trailing NULs would be the other obvious way, but it would present a truncated name as complete, and it would also alter a name whose zero bytes really were sent. The existing code already answers an impossible length with `nullopt`, so I follow that.

The subtraction needs care, because the count is unsigned and a report may end before byte 7. In that case the available count has to be 0 and must not wrap around. A report that ends before byte 6 reads its length as 0, and 0 does not exceed 0, so it keeps giving an empty name as it does now. I leave that alone because it follows from the documented rule about missing bytes. For the same reason I do not put a length check into `text` itself or reject short reports in the constructor. Other decoders probably rely on the zeros, and the padding itself stays as it is.

A test should pin down the 10-byte example with length 8 giving no notification, and the same bytes with length 3 giving "Pen". It should also cover a full 20-byte report at the boundary, where length 13 is accepted and length 14 is refused. One more case worth having is a name report of only six bytes, which should still yield an empty name.

@@ -18,12 +18,21 @@
 // A report padded with zeros to the long length.
 struct Report {
     std::array<std::uint8_t, 20> b{};
-    explicit Report(std::span<const std::uint8_t> report) {
+    // How many bytes of b came from the input; the bytes after them are padding.
+    std::size_t received;
+    explicit Report(std::span<const std::uint8_t> report)
+        : received(std::min(report.size(), b.size())) {
         // Input longer than 20 bytes is cut and shorter input leaves zeros behind it, so a missing
-        // field reads as 0.
-        std::copy_n(report.begin(), std::min(report.size(), b.size()), b.begin());
+        // field at a fixed offset reads as 0. A field that brings its own length has to be checked
+        // against available() instead.
+        std::copy_n(report.begin(), received, b.begin());
     }
     std::uint8_t operator[](std::size_t i) const { return b[i]; }
+    // The number of received bytes from the given offset on, without the padding: 3 for offset 7
+    // of a 10-byte report, and 0 when the input ends before the offset.
+    std::size_t available(std::size_t from) const {
+        return received > from ? received - from : 0;
+    }
     // Low byte first: bytes 34 12 give 0x1234.
     std::uint16_t le16(std::size_t i) const {
         return static_cast<std::uint16_t>(b[i + 1] << 8 | b[i]);
@@ -62,9 +71,10 @@
             }
             if (r[5] == 1) {
                 const std::uint8_t len = r[6];
-                // The name starts at byte 7, so 13 is the longest length that still ends inside
-                // the 20-byte report.
-                if (len >= 14) return std::nullopt;
+                // The name starts at byte 7 and must lie within the bytes that arrived, which is
+                // 13 at most in a full 20-byte report. A larger length would take the rest of the
+                // name from the padding and leave NULs at its end.
+                if (len > r.available(7)) return std::nullopt;
                 const std::string_view name = r.text(7, len);
                 if (!velmora::base::is_valid_utf8(name)) return std::nullopt;
                 return DiscoveredDeviceName{key, std::string(name)};
